The steel works picture lists three products, Aluminium, Kupferblech and Stahlblech, but puts the same grey steel ingots beside each of them. The emblem therefore says nothing about which block the player is looking at, and for the two sheet metals even the form is wrong. Please give each of the three blocks an emblem that fits its product and can be told apart from the other two by shape as well as by colour. The names, labels, number boxes and layout of the picture must stay where they are, and the other five sites keep their emblems.

The steel works picture is built by a loop over three blocks, and `versatz` moves each block down by 104 pixels. The product name changes with `i`, because it is read from the local array `waren`, but the emblem call passes the literal 5 every time. In `emblem`, code 5 has no case of its own and falls to the default, which draws `barren` with the ramp `FARBE_STAHL` and 6 shades. So the three blocks differ in their text and in nothing else.

This is a gap in the data more than in the drawing. The list of codes beside `ART::emblem` ends with a single entry for steel, so there is no way to ask for a copper or an aluminium emblem. The loop could not choose properly even if it wanted to. The vocabulary of emblems has to grow first, and then each block can name its own.

I replace the single steel code with three: 5 for aluminium, 6 for copper sheet and 7 for steel sheet. The names and codes belong together, so I put them in a small table, `STAHL_WAREN`, next to `ARTEN`. It reuses `ART`, since a text plus an emblem code is exactly what a block needs. The alternative is a second local array of codes beside `waren`, but then two lists would have to be kept in the same order by hand.

The cheapest solution would be to keep `barren` for all three and change only the ramp. I decide against it because two of the products are sheet metal, and because aluminium and steel are both grey, so colour alone would separate them poorly. Aluminium does come in ingots, so it keeps `barren`, but with the snow ramp, which should look clearly paler than steel. Copper sheet becomes a coil and steel sheet a stack of flat plates on two timber skids.

The two new helpers, `blechrolle` and `blechstapel`, take a ramp and its number of shades, just as `barren` does. The calls in the switch therefore read alike, and either shape can be used for another metal later. For copper I use the rust ramp, which has 6 shades and is probably the closest reddish brown in the palette that is not tied to a company or to roofs.

The coil can be drawn in one pass without sorting. For each pixel of the round end face, going from left to right, the code first draws a strip 18 pixels long in the band colour and then sets the face pixel at the strip's left end. The next strip starts one pixel further right, so it never touches the finished face pixel. After the last face pixel of a row, 17 pixels of band remain, and they form the side of the coil. The windings come from the whole-number radius `r`, where every third ring is dark, so they stay evenly spaced.

Take the copper block, `i = 1`, where `versatz` is 104 and the emblem starts at (20, 164). Today the call is `emblem(b, 5, 20, 164)`, which gives steel ingots whose highlight is `FARBE_STAHL + 5`, index 160. With the new table the code is 6, and the coil's centre lies at (44, 196). In the middle row the face runs from x = 24 to x = 64 and the band ends at x = 81, which is inside the 64 pixels that end at x = 83. For the aluminium block at (20, 60), the ingot highlight changes from index 160 to `FARBE_SCHNEE + 7`, index 116.

The shapes have to stay inside their field, because `RWM_BILD` cuts off drawing only at the edge of the picture and not at the edge of an emblem. The coil covers columns 4 to 61 and rows 12 to 52, counted from the emblem's corner. The plates cover columns 6 to 57, and with the skids they reach from row 14 to row 55. The hole of the coil uses the darkest shade of its ramp and not index 0, because index 0 is the transparent key in the game's palette.

The `Stahlwerk` entry in `ARTEN` still carries the number 5, which now means aluminium. The steel picture takes its emblems from the new table, so that number has no effect on it, and I say so in a comment to keep a later reader from being misled. The default case of the switch remains and now draws the steel plates. The product names, their position at x = 100 and the calls that draw the label rows are the same as before.

A test can draw background 6 and compare the three 64 x 64 areas that start at (20, 60), (20, 164) and (20, 268). Each pair of them should differ, whereas today they are all drawn by the same call. It should also check that none of these areas contains index 0, and that the outermost columns of the copper and steel areas have a single colour, which shows that neither shape touches the border of its field. The picture's size should still be 432 x 366.

@@ -70,6 +70,39 @@
                                                                      : 1)));
         }
         b.fuelle_rechteck(lx + 6, ly + 1, 14, 2, static_cast<uint8_t>(rampe + stufen - 1));
+    }
+}
+
+void blechrolle(RWM_BILD& b, int x, int y, uint8_t rampe, int stufen) {
+    // A coil of sheet metal lying on its side, the round end face to the left.
+    const int mx = x + 24, my = y + 32;
+    for (int j = -20; j <= 20; ++j) {
+        const int band = j < -8 ? stufen - 1 : j < 8 ? stufen / 2 : 1;
+        for (int i = -20; i <= 20; ++i) {
+            // r is the distance from the centre, rounded down to a whole pixel.
+            int r = 0;
+            while ((r + 1) * (r + 1) <= i * i + j * j) ++r;
+            if (r > 20) continue;
+            // Every face pixel drags a strip of the band to its right. The next strip starts one
+            // pixel further on, so the face stays whole and only the last 17 pixels of band show.
+            b.fuelle_rechteck(mx + i, my + j, 18, 1, static_cast<uint8_t>(rampe + band));
+            // The hole in the middle, then a dark line between the windings every three pixels.
+            const int stufe = r < 6 ? 0 : (r % 3 == 0 ? 1 : stufen - 2);
+            b.setze_pixel(mx + i, my + j, static_cast<uint8_t>(rampe + stufe));
+        }
+    }
+}
+
+void blechstapel(RWM_BILD& b, int x, int y, uint8_t rampe, int stufen) {
+    // Six flat sheets on two timber skids.
+    b.fuelle_rechteck(x + 12, y + 50, 8, 6, FARBE_HOLZ + 2);
+    b.fuelle_rechteck(x + 44, y + 50, 8, 6, FARBE_HOLZ + 2);
+    for (int k = 0; k < 6; ++k) {
+        // Every second sheet lies 4 pixels further right, so the edges show as single sheets.
+        const int lx = x + 6 + (k % 2) * 4, ly = y + 44 - k * 6;
+        b.fuelle_rechteck(lx, ly, 48, 6, static_cast<uint8_t>(rampe + 1));
+        b.fuelle_rechteck(lx, ly, 48, 4, static_cast<uint8_t>(rampe + stufen / 2));
+        b.fuelle_rechteck(lx, ly, 48, 1, static_cast<uint8_t>(rampe + stufen - 1));
     }
 }
 
@@ -123,7 +156,9 @@
 
 struct ART {
     const char* titel;
-    int emblem;  // 0 gold, 1 silver, 2 diamonds, 3 timber, 4 plastic, 5 steel
+    // 0 gold, 1 silver, 2 diamonds, 3 timber, 4 plastic, 5 aluminium, 6 copper sheet,
+    // 7 steel sheet
+    int emblem;
 };
 // Indexed by picture number - 1. Titles use the font's own codes, where \x1D (29) is the cell of
 // ä. A hex escape swallows any hex digits after it, so the literal is split right behind it.
@@ -137,6 +172,13 @@
     {"Chemiewerk", 4},
     {"Stahlwerk", 5},
 };
+// The products of the steel works, top to bottom. Its picture takes the emblems from here, one
+// per block, and not from its entry above.
+constexpr ART STAHL_WAREN[3] = {
+    {"Aluminium", 5},
+    {"Kupferblech", 6},
+    {"Stahlblech", 7},
+};
 
 void emblem(RWM_BILD& b, int art, int x, int y) {
     b.fuelle_rechteck(x, y, 64, 64, FELD_GRUND);
@@ -147,7 +189,9 @@
         case 2: diamant(b, x, y); break;
         case 3: holz(b, x, y); break;
         case 4: kunststoff(b, x, y); break;
-        default: barren(b, x, y, FARBE_STAHL, 6); break;
+        case 5: barren(b, x, y, FARBE_SCHNEE, ANZAHL_SCHNEE); break;
+        case 6: blechrolle(b, x, y, FARBE_ROST, ANZAHL_ROST); break;
+        default: blechstapel(b, x, y, FARBE_STAHL, ANZAHL_STAHL); break;
     }
 }
 
@@ -181,13 +225,13 @@
         if (n == 4) zeile(b, "Holz im Wald:", 212, 131, 46);
         return b;
     }
-    const char* waren[3] = {"Aluminium", "Kupferblech", "Stahlblech"};
     for (int i = 0; i < 3; ++i) {
+        const ART& ware = STAHL_WAREN[i];
         // The steel picture repeats the single layout every 104 pixels: emblems at y = 60, 164 and
         // 268, the last ending at 331, inside the height of 366.
         const int versatz = i * 104;
-        emblem(b, 5, 20, 60 + versatz);
-        schreibe_schrift_1(b, waren[i], 100, 74 + versatz, FARBE_TEXT_ZWEIT);
+        emblem(b, ware.emblem, 20, 60 + versatz);
+        schreibe_schrift_1(b, ware.titel, 100, 74 + versatz, FARBE_TEXT_ZWEIT);
         zeile(b,
               "Kapazit\x1D"
               "t / Monat:",
